The screenshot program can only draw everything. It reads the output folder and ignores anything after it, so whoever adjusts the splash window has to redraw the three main window variants, the notifier's window and both sets of windows drawn elsewhere to see one picture.

Let the names of the wanted pictures follow the output folder, and draw only those; each of the two sets can be chosen as a whole. The usage text should list the names. An unknown name should end the program with exit code 2 before anything is drawn. Without names, every picture is drawn as today.

Today main looks at argc only to check that there is an output folder, and it reads argv[1] and nothing further. After that it calls glowneOkno three times, then oknoKomunikatu, tools::oknaPomocnicze and tools::okna1Procent, one after another and without any condition. A further argument is accepted silently and has no effect.

The first of those calls is the largest. When nazwa equals "glowna", a single if block goes on to draw the help menu, the splash window, the advertising window, the message window, the update window, the notice after an update, two pages of the guide, the thank-you window and the wider second view. Nothing in that block can be left out, so a person who works on one of these windows gets all of them redrawn.

I want the selection to use the file names that already appear in the output folder, without the extension. Somebody who looks at splash.png then knows what to type, and I don't have to invent a second vocabulary. The exceptions are the two calls into tools, which take just the folder and each draw a set of windows. I can't choose inside them from here, so each gets one name for the whole set: okna_pomocnicze and okna_1procent.

The smallest solution would be to filter inside zapisz and save only the chosen images. I reject it because every window would still be built and grabbed, and every variant of the main window would still run, with the result thrown away at the end. It would also leave the two sets in tools untouched, since they get the folder directly. The decision has to come before the work, both in main and in front of each window.

Another way would be to move every window into its own function and keep a table of function pointers. That is tidy, but it moves a lot of working code and has to pass okno, http and the program folder around. The present block already has its contents at the right depth, so I can close it and open a new condition at each window boundary. The drawing code then mostly stays where it is, and its order does not change.

The conditions need two facts: the run is the one named "glowna", and the picture is wanted. A small lambda in glowneOkno, dodatkowe, combines them, so the partner run and the run with both modes set still draw just their one picture. The main window's own picture uses !chciany(nazwa) || zapisz(...), which leaves ok true when that picture was not asked for but another one from the same run was.

The guide needs a little more care. Both of its pictures depend on the pages copied into the help folder, and both use the one shared OknoPomocy, which is hidden once at the end. I therefore keep one outer block that is entered when either page is wanted, with the copying at its start and hide() at its end, and put one inner condition around each topic. In a full run the window stays open between the two topics, exactly as it does now.

Splitting the block also shortens the lifetime of the helper windows. At present splash, inne, wiadomosc, aktualizacja and the others all live until the end of the big block. With separate blocks each one is destroyed right after its picture is saved. None of the later drawing lines refers to an earlier window, and the thank-you window still shares a scope with the strona client it uses, so this is safe.

Consider the arguments "out splash". Under the present lines argv[2] is never looked at, and all six calls in main run. Under the new lines wybrane holds the single entry "splash". std::any_of over obrazyGlownej finds it, so glowneOkno runs for "glowna"; chciany("glowna") is false, so the main window is not saved, and only the splash block is entered. The other five calls are skipped, and the exit code is 0 if splash.png was saved.

Now consider "out splsh". Today this draws everything and says nothing about the typing error. If I only filtered, it would draw nothing and still return 0, which is worse. So main checks every name first, prints a line for each unknown one, prints the usage text and returns 2, the code already used for a missing folder. The check comes before mkpath, so a mistyped call does not even create the output folder. A script that passes stray arguments today will now fail, and that is a deliberate change.

There is one hidden dependency on order. The notifier's window and the two sets now run after glowneOkno has pointed ProgramFolder at a temporary folder. If one of them is chosen alone, ProgramFolder would still be at its default, which is the folder of the executable. These windows probably prepare what they need themselves, but I don't want a picture to pick up or write files beside the program. So main sets an empty temporary folder first, and each glowneOkno call replaces it with its own, as before.

The names now stand in two places: in the lists used for checking and printing, and at the conditions. A typing error at a condition would make a picture impossible to choose. Q_ASSERT in chciany checks every queried name against the lists, so a full run of a debug build catches such a mistake. The usage text is printed from the same lists, which keeps it in line with what main accepts.

Some comments have to follow. The comment at the top of the file should mention the names, and the one above glowneOkno should say that the extra pictures are drawn when chosen. The remark in main that each call is made whatever the earlier ones returned stays true only for the chosen calls, so it needs rewording. The comment that covers the update window and the notice together has to be divided, because the two are now chosen separately.

A test should pin down that a call with the folder alone produces the same set of files as before. It should also check that "out splash" leaves only splash.png in a new folder, that "out pomoc_1procent" works without the introduction having been opened first, and that "out komunikat" works without any run of the main window. Finally, an unknown name next to a valid one should return 2 and create nothing. Since the selection leaves other files in the output folder alone, redrawing one picture into an existing set is also worth a check.

@@ -1,5 +1,6 @@
 // Draws the main window and its small windows offscreen into PNG files, each
-// on a fresh program folder with the default options file.
+// on a fresh program folder with the default options file. Draws every picture,
+// or only those whose names follow the output folder on the command line.
 
 #include "data/baza_danych.h"
 #include "data/zaszyfrowane_ini.h"
@@ -21,8 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace davevo;
 
@@ -31,6 +35,58 @@
 // Output folder, set once by main before any picture is saved. zapisz below writes every picture
 // of this file into it.
 QString folder;
+
+// Pictures of the run named "glowna", in drawing order: the main window, its help menu, the
+// helper windows and the wider second view. The names are those of the files without ".png".
+const QStringList obrazyGlownej = {
+    QStringLiteral("glowna"),
+    QStringLiteral("glowna_menu_pomoc"),
+    QStringLiteral("splash"),
+    QStringLiteral("inne_programy"),
+    QStringLiteral("wiadomosci"),
+    QStringLiteral("aktualizacja"),
+    QStringLiteral("po_aktualizacji"),
+    QStringLiteral("pomoc_wstep"),
+    QStringLiteral("pomoc_1procent"),
+    QStringLiteral("podziekowanie"),
+    QStringLiteral("glowna_1600"),
+};
+
+// What is drawn after that run: two more variants of the main window, the notifier's window, and
+// the two sets of windows drawn by other source files, each set chosen as a whole.
+const QStringList obrazyPozostale = {
+    QStringLiteral("glowna_partnerzy"),
+    QStringLiteral("glowna_twoj_pit"),
+    QStringLiteral("komunikat"),
+    QStringLiteral("okna_pomocnicze"),
+    QStringLiteral("okna_1procent"),
+};
+
+// Names chosen on the command line, set by main before drawing. Empty means that everything is
+// drawn.
+QStringList wybrane;
+
+bool znanaNazwa(const QString& nazwa)
+{
+    return obrazyGlownej.contains(nazwa) || obrazyPozostale.contains(nazwa);
+}
+
+// Whether the picture, or the set of windows, of that name is to be drawn.
+bool chciany(const QString& nazwa)
+{
+    Q_ASSERT(znanaNazwa(nazwa));
+    return wybrane.isEmpty() || wybrane.contains(nazwa);
+}
+
+// How the program is called, with every name it accepts.
+void wypiszUzycie(QTextStream& wyjscie)
+{
+    wyjscie << "usage: davevo-screenshots-main OUTPUT_FOLDER [NAME...]" << Qt::endl;
+    wyjscie << "Without a name everything is drawn. Names:" << Qt::endl;
+    const QStringList nazwy = obrazyGlownej + obrazyPozostale;
+    for (const QString& nazwa : nazwy)
+        wyjscie << "  " << nazwa << Qt::endl;
+}
 
 bool zapisz(const QImage& image, const QString& name)
 {
@@ -66,7 +122,7 @@
 
 // Runs the program on its own temporary folder with the default options plus the extra ones, and
 // grabs the main window. Only the run named "glowna" goes on to draw the menu, the helper windows
-// and a wider second view.
+// and a wider second view. Each picture is drawn only when it is chosen.
 bool glowneOkno(const QString& nazwa, const QList<QPair<QString, QString>>& opcjeDodatkowe, bool obrazki, int pfr,
                 int rovex)
 {
@@ -124,8 +180,13 @@
     okno.resize(1280, 800);
     okno.WybierzKafelki();
     QApplication::processEvents();
-    bool ok = zapisz(okno.grab().toImage(), nazwa + QStringLiteral(".png"));
-    if (nazwa == QLatin1String("glowna")) {
+    // A picture that was not chosen is no failure: the run may be here for another one.
+    bool ok = !chciany(nazwa) || zapisz(okno.grab().toImage(), nazwa + QStringLiteral(".png"));
+    // The further pictures belong to the run named "glowna" alone.
+    const auto dodatkowe = [&nazwa](const QString& obraz) {
+        return nazwa == QLatin1String("glowna") && chciany(obraz);
+    };
+    if (dodatkowe(QStringLiteral("glowna_menu_pomoc"))) {
         // The help menu pops up at the origin and is grabbed once events have laid it out. It is
         // hidden again before the next window.
         okno.acPomoc->popup(QPoint(0, 0));
@@ -133,11 +194,17 @@
         // The save comes before && ok, so it still runs after an earlier failure.
         ok = zapisz(okno.acPomoc->grab().toImage(), QStringLiteral("glowna_menu_pomoc.png")) && ok;
         okno.acPomoc->hide();
+    }
+    if (dodatkowe(QStringLiteral("splash"))) {
         TfrmSplashShow splash(okno);
         splash.bUruchom->show();
         ok = zapisz(tools::grabWidget(splash), QStringLiteral("splash.png")) && ok;
+    }
+    if (dodatkowe(QStringLiteral("inne_programy"))) {
         TfrmInneProgramyShowNowe inne(okno);
         ok = zapisz(tools::grabWidget(inne), QStringLiteral("inne_programy.png")) && ok;
+    }
+    if (dodatkowe(QStringLiteral("wiadomosci"))) {
         TfrmWiadomosciShow wiadomosc(&okno);
         wiadomosc.Numer = 7;
         wiadomosc.resize(781, 561);
@@ -146,8 +213,9 @@
             "<p>W zeznaniu za 2025 rok możesz przekazać 1,5% podatku wybranej organizacji pożytku publicznego.</p>"
             "<p><a href='https://www.example.pl/'>Dowiedz się więcej</a></p>"));
         ok = zapisz(tools::grabWidget(wiadomosc), QStringLiteral("wiadomosci.png")) && ok;
-        // The update window while the package comes in, and the notice of
-        // the first start after an update.
+    }
+    // The update window while the package comes in.
+    if (dodatkowe(QStringLiteral("aktualizacja"))) {
         TfrmAktualizacja aktualizacja(http, QString(), &okno);
         // The timer is stopped so the progress bar stays at the value set here: 4200 of 10000,
         // which is 42%.
@@ -156,10 +224,15 @@
         aktualizacja.prgPostep->setRange(0, 10000);
         aktualizacja.prgPostep->setValue(4200);
         ok = zapisz(tools::grabWidget(aktualizacja), QStringLiteral("aktualizacja.png")) && ok;
+    }
+    // The notice of the first start after an update.
+    if (dodatkowe(QStringLiteral("po_aktualizacji"))) {
         TfrmKomunikatPoAktuVelmo poAktualizacji(&okno);
         ok = zapisz(tools::grabWidget(poAktualizacji), QStringLiteral("po_aktualizacji.png")) && ok;
-        // The guide on its introduction, with the pages the build put
-        // beside the program.
+    }
+    // The guide on its introduction and on the 1.5% page. Both pictures need the pages the build
+    // put beside the program.
+    if (dodatkowe(QStringLiteral("pomoc_wstep")) || dodatkowe(QStringLiteral("pomoc_1procent"))) {
         QDir(programFolder.path()).mkdir(QStringLiteral("help"));
         // Help pages placed next to the executable are copied into the temporary program folder,
         // where the help window looks for them.
@@ -168,14 +241,20 @@
             QFile::copy(strony.filePath(plik), programFolder.filePath(QStringLiteral("help/") + plik));
         // The shared help window opens a topic, and events are handled so its page is shown before
         // the grab.
-        OknoPomocy->ShowHelpWithParameter(QStringLiteral("wstep"));
-        QApplication::processEvents();
-        ok = zapisz(tools::grabWidget(*OknoPomocy), QStringLiteral("pomoc_wstep.png")) && ok;
-        OknoPomocy->ShowHelpWithParameter(QStringLiteral("deklaracje_podatkowe_pit_28a"));
-        QApplication::processEvents();
-        ok = zapisz(tools::grabWidget(*OknoPomocy), QStringLiteral("pomoc_1procent.png")) && ok;
+        if (chciany(QStringLiteral("pomoc_wstep"))) {
+            OknoPomocy->ShowHelpWithParameter(QStringLiteral("wstep"));
+            QApplication::processEvents();
+            ok = zapisz(tools::grabWidget(*OknoPomocy), QStringLiteral("pomoc_wstep.png")) && ok;
+        }
+        if (chciany(QStringLiteral("pomoc_1procent"))) {
+            OknoPomocy->ShowHelpWithParameter(QStringLiteral("deklaracje_podatkowe_pit_28a"));
+            QApplication::processEvents();
+            ok = zapisz(tools::grabWidget(*OknoPomocy), QStringLiteral("pomoc_1procent.png")) && ok;
+        }
         OknoPomocy->hide();
-        // The thank-you window on a page of the maker's site.
+    }
+    // The thank-you window on a page of the maker's site.
+    if (dodatkowe(QStringLiteral("podziekowanie"))) {
         okno.opcje_hostStronaProducenta = QStringLiteral("https://www.example.pl");
         FakeHttpClient strona;
         stronaHtml(strona, QStringLiteral("/podziekowanie"),
@@ -186,6 +265,8 @@
         TfrmPodziekowanieNaKoniecShow podziekowanie(okno, okno, strona);
         podziekowanie.Nawiguj(QUrl(QStringLiteral("https://www.example.pl/podziekowanie?rok=2025")));
         ok = zapisz(tools::grabWidget(podziekowanie), QStringLiteral("podziekowanie.png")) && ok;
+    }
+    if (dodatkowe(QStringLiteral("glowna_1600"))) {
         // The same main window is grabbed again at 1600×900 to show the wider layout.
         okno.resize(1600, 900);
         QApplication::processEvents();
@@ -241,26 +322,55 @@
     QApplication app(argc, argv);
     // The application name is set before any window or settings use it.
     QApplication::setApplicationName(QStringLiteral("davevo"));
+    QTextStream bledy(stderr);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: davevo-screenshots-main OUTPUT_FOLDER" << Qt::endl;
+        wypiszUzycie(bledy);
+        return 2;
+    }
+    // The names after the output folder are all checked before anything is drawn, so a mistyped
+    // one stops the program instead of silently leaving a picture out.
+    bool nazwyZnane = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString nazwa = QString::fromLocal8Bit(argv[i]);
+        if (!znanaNazwa(nazwa)) {
+            bledy << "unknown name: " << nazwa << Qt::endl;
+            nazwyZnane = false;
+        }
+        wybrane.append(nazwa);
+    }
+    if (!nazwyZnane) {
+        wypiszUzycie(bledy);
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    // Windows chosen without a run of the main window before them start on an empty program folder
+    // too, not on the folder of the executable.
+    QTemporaryDir pustyFolder;
+    ProgramFolder::set(pustyFolder.path());
     // Three variants of the main window: plain; with partner banners and one extra option; and
-    // with both modes set to 1. Each variant gets a fresh program folder.
-    bool ok = glowneOkno(QStringLiteral("glowna"), {}, false, 0, 0);
-    ok = glowneOkno(QStringLiteral("glowna_partnerzy"),
-                    {{QStringLiteral("baner1"), QStringLiteral("b1.bmp")},
-                     {QStringLiteral("baner2"), QStringLiteral("b2.bmp")},
-                     {QStringLiteral("czyKestrumImportWysylkaMasowaPit37PitO"), QStringLiteral("1")}},
-                    true, 0, 0) &&
-         ok;
-    ok = glowneOkno(QStringLiteral("glowna_twoj_pit"), {}, false, 1, 1) && ok;
-    // Each call is made whatever the earlier ones returned, so one failure does not stop the rest
-    // of the pictures.
-    ok = oknoKomunikatu() && ok;
-    ok = tools::oknaPomocnicze(folder) && ok;
-    ok = tools::okna1Procent(folder) && ok;
+    // with both modes set to 1. Each variant gets a fresh program folder. The plain one also runs
+    // when only some of its further pictures are chosen.
+    bool ok = true;
+    if (std::any_of(obrazyGlownej.cbegin(), obrazyGlownej.cend(), chciany))
+        ok = glowneOkno(QStringLiteral("glowna"), {}, false, 0, 0);
+    if (chciany(QStringLiteral("glowna_partnerzy"))) {
+        ok = glowneOkno(QStringLiteral("glowna_partnerzy"),
+                        {{QStringLiteral("baner1"), QStringLiteral("b1.bmp")},
+                         {QStringLiteral("baner2"), QStringLiteral("b2.bmp")},
+                         {QStringLiteral("czyKestrumImportWysylkaMasowaPit37PitO"), QStringLiteral("1")}},
+                        true, 0, 0) &&
+             ok;
+    }
+    if (chciany(QStringLiteral("glowna_twoj_pit")))
+        ok = glowneOkno(QStringLiteral("glowna_twoj_pit"), {}, false, 1, 1) && ok;
+    // Each chosen call is made whatever the earlier ones returned, so one failure does not stop
+    // the rest of the pictures.
+    if (chciany(QStringLiteral("komunikat")))
+        ok = oknoKomunikatu() && ok;
+    if (chciany(QStringLiteral("okna_pomocnicze")))
+        ok = tools::oknaPomocnicze(folder) && ok;
+    if (chciany(QStringLiteral("okna_1procent")))
+        ok = tools::okna1Procent(folder) && ok;
     return ok ? 0 : 1;
 }
